Two whole-file transfers started on the same device without waiting for the first to finish get mixed up. The file commands carry neither name nor handle, so when the second open gets in before the first transfer is done, data can go to or come from the wrong file. Calls to `writeDataToFilename` and `readFromFilename` on one device should take turns: a later one waits until the earlier one has finished, well or badly, and they run in the order they were requested. Each caller still gets its own result, and transfers on different devices stay independent.

The comment above `openFile` states the rule: read, write and close commands carry neither name nor handle, so only the order of calls ties them to an open, and two transfers on one device must not be interleaved. Nothing enforces that. `writeDataToFilename` and `readFromFilename` both call `openFile` straight away, whatever else is in progress on the device, so a caller has to know the rule and serialize the transfers itself.

Take two calls in a row on one idle device, writing the bytes 1, 2, 3 to "A" and 9, 9 to "B". Under the present lines both calls issue FILE_OPEN at once. The write for "A" is started only from the completion of its open, and by then the open for "B" is already queued ahead of it. The device therefore sees open A, open B, and then the write meant for "A". Which file receives 1, 2, 3 is up to the device, but by the file's own comment it belongs to the latest open, which is "B".

With turns, the same two calls send open A, the write of 1, 2, 3 and the close, and open B goes out only after the first caller's completion has run. A read of "A" requested right after a write to "A" benefits in the same way, because it opens the file only once the write has been closed.

The two filename operations are the right level for this. They cover a complete transfer from open to close, so they know when one begins and when it ends. `openFile` on its own cannot know that, since a caller who uses the separate steps may close much later or not at all, and holding back the next open there could block the device for good. Code that uses the steps directly keeps its present behaviour, and the comment on `openFile` has to say that keeping such transfers apart remains that caller's duty.

The waiting transfers need state per device. A member of `MVTintoraDevice` would be the obvious home, but the need is local to these two operations, so I keep the state in the anonymous namespace and leave the class interface alone. It is a map whose entries hold a running flag and a deque of opens that have not started. An entry goes away as soon as its device has neither a running nor a waiting transfer, so idle devices cost nothing.

The key is a `std::weak_ptr` compared with `std::owner_less` instead of a raw pointer. A raw address could be reused by a new device, which would then inherit a stale running flag and never start a transfer. Ownership comparison rules that out, because the control block stays allocated as long as the key exists. The weak key does not keep the device alive either. A waiting transfer does so through its captured `shared_ptr`, just as the handlers of a running one already do.

The end of a turn needs care about order. I clear the running flag first, then call the caller's completion, then start the next transfer. If the next one started before the completion ran, and its open were refused on the spot, the second caller would hear of its failure before the first caller heard anything. Calling the completion first keeps the results in the order of the requests.

Clearing the flag before the completion matters as well. A completion may start another transfer and even spin the run loop until that one is done. If the turn still counted as taken, such a caller would wait forever. With the flag already cleared, the nested call joins the back of the line and the front of the line starts at once, so everything keeps moving. When the completion returns, `startNextTransfer` finds a running transfer, or nothing waiting, and does nothing harmful.

Both operations invoke their completion on failure paths too, so wrapping the completion once at the top covers a failed open as well as a failure in a later step. The body below the open can stay as it is. The wrapper is never empty, even when the caller passes no completion, and that is necessary because the turn has to end in that case too. The wrapper also copies the device pointer to a local before it calls out, so that it does not depend on its own captures surviving whatever the caller does in its completion.

A lost device should drain the line by itself. The running transfer fails, its wrapper starts the next one, and that open is refused with an error, which ends its turn in the same way. The command engine promises to run the completion when it refuses a command, so every waiting caller should be told before the teardown returns. If a single transfer is requested on an idle device, its open is still issued inside the call, exactly as now.

Two consequences are worth knowing. The open of a waiting transfer now joins the command queue later than it does today, so unrelated commands issued in the meantime can go ahead of it. A waiting write also holds its own copy of the data until its turn comes. The map has no lock. The device's streams run on the main run loop, so these calls probably all come from the main thread, but that is an assumption to confirm.

A test should start two writes to different names back to back and check that the simulated device holds the right bytes under each name, with both completions called in order and without error. A write followed at once by a read of the same name should return what was written. A read of a missing file followed by a valid read should give an error first and then the data, which pins down that a failed open ends its turn. A last case should start a transfer from inside a completion while another is waiting, and expect the waiting one to finish first.

@@ -1,4 +1,9 @@
 // The device's small file system, and the generic-command switch.
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+
 #include "device/DCData.h"
 #include "device/MVTintoraDevice.h"
 #include "device/TintoraCodes.h"
@@ -15,11 +20,65 @@
 constexpr int64_t kWriteOverhead = 8;
 constexpr int16_t kGenericSwitchCode = 0x01CE;
 
+// The whole-file transfers of one device: whether one is under way, and the opens of those that
+// wait for their turn, oldest first.
+struct FileTransfers {
+    bool running = false;
+    std::deque<std::function<void()>> waiting;
+};
+
+// Keyed by ownership and not by address, so a new device never meets the entry of a dead one. A
+// device has an entry only while it has transfers.
+using FileTransferMap =
+    std::map<std::weak_ptr<MVTintoraDevice>, FileTransfers, std::owner_less<std::weak_ptr<MVTintoraDevice>>>;
+
+FileTransferMap& fileTransfers() {
+    static FileTransferMap transfers;
+    return transfers;
+}
+
+// Does nothing while a transfer is under way; the end of that one calls this again.
+void startNextTransfer(const std::shared_ptr<MVTintoraDevice>& device) {
+    const auto found = fileTransfers().find(device);
+    if (found == fileTransfers().end() || found->second.running) return;
+    if (found->second.waiting.empty()) {
+        fileTransfers().erase(found);
+        return;
+    }
+    found->second.running = true;
+    const std::function<void()> open = std::move(found->second.waiting.front());
+    found->second.waiting.pop_front();
+    // Last, because a refused open ends the transfer before it returns and may erase the entry.
+    open();
+}
+
+// Opens the file once all transfers requested earlier on this device have ended.
+void openInTurn(const std::shared_ptr<MVTintoraDevice>& device, const std::string& name, uint8_t mode,
+                MVTintoraDevice::ErrorHandler opened) {
+    fileTransfers()[device].waiting.push_back(
+        [device, name, mode, opened = std::move(opened)] { device->openFile(name, mode, opened); });
+    startNextTransfer(device);
+}
+
+// Wraps a transfer's completion, which may be null, so that it also ends the turn. The turn is
+// given up before the completion runs, so a completion may start a transfer and wait for it; the
+// next one starts afterwards, so results arrive in the order of the requests.
+template <typename Completion>
+Completion endingTransfer(const std::shared_ptr<MVTintoraDevice>& device, Completion completion) {
+    return [device, completion = std::move(completion)](const auto&... results) {
+        const auto ended = device;
+        fileTransfers()[ended].running = false;
+        if (completion) completion(results...);
+        startNextTransfer(ended);
+    };
+}
+
 }  // namespace
 
 // The mode byte precedes the name. The read, write and close commands carry neither name nor
 // handle, so only the order of calls ties them to this open; two transfers on one device must not
-// be interleaved.
+// be interleaved. writeDataToFilename and readFromFilename take turns to ensure that among
+// themselves; whoever calls the single steps directly must keep them apart from other transfers.
 void MVTintoraDevice::openFile(const std::string& name, uint8_t mode, ErrorHandler completion) {
     DCData parameters = DCData::mutableWithSwap(true);
     parameters.writeByte(mode);
@@ -101,9 +160,12 @@
 
 // Runs open, write and close strictly one after the other, each started from the completion of the
 // one before. After a full write the caller gets the result of the close, so success means that
-// all three steps worked.
+// all three steps worked. The open waits until earlier whole-file transfers on this device have
+// ended; the data is copied, so the caller's buffer may go away meanwhile.
 void MVTintoraDevice::writeDataToFilename(const Data& data, const std::string& name, ErrorHandler completion) {
-    openFile(name, kWriteMode, [self = shared_from_this(), data, completion](const std::optional<Error>& error) {
+    const auto self = shared_from_this();
+    completion = endingTransfer(self, std::move(completion));
+    openInTurn(self, name, kWriteMode, [self, data, completion](const std::optional<Error>& error) {
         if (error) {
             if (completion) completion(error);
             return;
@@ -118,8 +180,12 @@
     });
 }
 
+// Waits its turn as writeDataToFilename does, so a read requested right after a write of the same
+// file opens it only when the write has ended.
 void MVTintoraDevice::readFromFilename(const std::string& name, DataHandler completion) {
-    openFile(name, kReadMode, [self = shared_from_this(), completion](const std::optional<Error>& error) {
+    const auto self = shared_from_this();
+    completion = endingTransfer(self, std::move(completion));
+    openInTurn(self, name, kReadMode, [self, completion](const std::optional<Error>& error) {
         if (error) {
             if (completion) completion(std::nullopt, error);
             return;
